Some of the JSON facade tests can pass when an entry point does the wrong thing. The failing small-codec convenience calls share one stderr capture, so two calls could print each other's names unnoticed. The error slot is never looked at after a document parse refuses a bare number or string. The fast codec's unquoted strings, the immutable result's nested list and the object handed to the block go unchecked, as does parsing a bare string as a fragment. Tighten these tests so that a mix-up between entry points shows up as a failure. Keep the existing expectations.

The weakest logic is in the second half of TheSmallConvenienceCallsReportOnlyTheirFailures. It starts one stderr capture, runs four failing calls, and then searches the combined text for four names. The comment says that each failing call writes a message naming the call, but the loop only proves that the four names turn up somewhere in the combined output. It cannot say which call wrote which name, and that link is what a thin entry point is most likely to get wrong when it is copied from its neighbour.

A concrete case shows the gap. Suppose JSONValue, given "7", printed "-JSONFragmentValue failed", and JSONFragmentValue, given "[", printed "-JSONValue failed". Under the present lines both names are in `said`, both `find` calls succeed, and the test passes. With a capture per call, the text captured for "7" holds only "-JSONFragmentValue failed", so searching it for "-JSONValue failed" gives `npos` and the test fails at the right call.

I do this with a small generic lambda, `expectReport`, which takes the expected message and the call. It captures stderr around that single call, expects a null result and looks for the message. The alternative is to keep the shared capture and compare the positions of the four names in `said`. That would also catch a swap, but it ties the test to the order of the calls and gives a less direct failure. Writing the capture out four times would work too, but it repeats the kind of code in which such mix-ups arise. The inputs and the four message texts stay as they are.

TheSmallCodecTellsFragmentsFromDocuments has a similar hole. Both objectWithString calls receive `&error`, yet nothing looks at `error` afterwards. SmallJSON documents that a failing call gives null and puts its last, outermost error in the slot, so an overload that dropped the slot would break that contract and still pass here. I check the slot after each refusal and set it to null in between. Without that reset, the error left by "42" would satisfy the check for the String overload even if that overload wrote nothing.

I do not pin the error code. The base class has a kErrorNotContainer code that is probably the one reported, but the contract I rely on only promises an error, and this test is about passing the slot through. The slot's state after a successful parse is also left alone, because nothing I know of promises that it is cleared. In the same test, fragmentWithString is only tried through its string_view overload with a number. I add the String overload with the quoted text that objectWithString has just refused, and expect a String holding text without its quotes. That puts refusal and acceptance of the same input side by side.

On the fast side, the test name promises that the entry points keep their quotes, but both present checks expect quoted output. The header offers an escaped-only form through the includeQuotes argument, in a Data and a String version. For the input a"b, JSONData is already expected to give the six characters "a\"b" with the surrounding quotes. The new checks pass false for includeQuotes and expect the four characters a\"b from both versions. Keeping the embedded quote in the input matters, because a plain ab would not show whether escaping survives when the outer quotes are left out.

The mutability checks are lopsided. The mutable result is checked at the top and at its nested list, while the immutable result is checked only at the top. If the immutable entry point let a mutable list through underneath, the present lines would not notice. One more expectation on the nested list of `fixed` evens this out, and it follows from the header's description of parsing into immutable or mutable collections.

The block check ignores its argument. The lambda returns "then" for whatever it receives, so {"when":"then"} comes out even if the wrong object, or a null, is passed in. I keep the date in a variable, record what the block was offered and compare the two pointers. Identity is reasonable here because the dictionary holds a reference to its value, and the serializer is documented to offer the object it cannot write. I hold the recorded object in a Ref, so its lifetime is not in question. I do not count the block's calls, since that would pin something the contract does not state.

All of this stays within the test code and leans on behaviour the headers already describe, so I expect the checks to hold against the present codecs. That still has to be confirmed by running the suite. The half of the convenience-call test that expects empty stderr on success needs no change, because an empty capture already speaks for the calls made under it.

@@ -26,6 +26,13 @@
 TEST(JsonFacade, TheFastEntryPointsKeepTheirQuotesMutabilityAndResultType) {
   EXPECT_EQ(FastJSONSerializing::JSONData(kit::str("a\"b").get())->toString(), "\"a\\\"b\"");
   EXPECT_EQ(FastJSONSerializing::JSONString(kit::str("ab").get())->str(), "\"ab\"");
+  // Without the surrounding quotes, the embedded one is still escaped.
+  auto embedded = kit::str("a\"b");
+  auto bareData = FastJSONSerializing::JSONDataWithOptions(embedded.get(), FJSerializeOptionNone, false);
+  auto bareText = FastJSONSerializing::JSONStringWithOptions(embedded.get(), FJSerializeOptionNone, false);
+  ASSERT_TRUE(bareData && bareText);
+  EXPECT_EQ(bareData->toString(), "a\\\"b");
+  EXPECT_EQ(bareText->str(), "a\\\"b");
 
   auto text = kit::str(R"({"list":[1,2]})");
   Ref<kit::Error> error;
@@ -35,25 +42,42 @@
   ASSERT_TRUE(fixed && changeable);
   EXPECT_FALSE(fixed->isMutable());
   EXPECT_TRUE(changeable->isMutable());
+  EXPECT_FALSE(kit::cast<kit::Dictionary>(fixed)->objectForKey("list")->isMutable());
   EXPECT_TRUE(kit::cast<kit::Dictionary>(changeable)->objectForKey("list")->isMutable());
 
+  auto when = kit::Date::date();
   auto dict = kit::make<kit::Dictionary>(
-      std::initializer_list<std::pair<std::string_view, Ref<kit::Object>>>{{"when", kit::Date::date()}});
-  // The block receives an object, and whatever it returns is written in its place; here the date
-  // is written as the string "then".
+      std::initializer_list<std::pair<std::string_view, Ref<kit::Object>>>{{"when", when}});
+  // The block receives the date itself, and whatever it returns is written in its place; here
+  // that is the string "then".
+  Ref<kit::Object> offered;
   auto data = FastJSONSerializingBlockAdditions::JSONDataWithOptions(
-      dict.get(), 0, [](kit::Object*) -> Ref<kit::Object> { return kit::str("then"); }, &error);
+      dict.get(), 0,
+      [&offered](kit::Object* object) -> Ref<kit::Object> {
+        offered = object;
+        return kit::str("then");
+      },
+      &error);
+  EXPECT_EQ(offered.get(), when.get());
   ASSERT_TRUE(data);
   EXPECT_EQ(data->toString(), R"({"when":"then"})");
 }
 
 // objectWithString, with either a string_view or a String, returns null for a bare number or
-// string. fragmentWithString accepts the same bare number and returns a Number.
+// string and fills the error slot. fragmentWithString accepts the same two texts and returns a
+// Number or a String.
 TEST(JsonFacade, TheSmallCodecTellsFragmentsFromDocuments) {
   SmallJSON json;
   Ref<kit::Error> error;
   EXPECT_FALSE(json.objectWithString(std::string_view("42"), &error));
+  EXPECT_TRUE(error);
+  // Emptied, so that the first call's error cannot stand in for the second's.
+  error = nullptr;
   EXPECT_FALSE(json.objectWithString(kit::str("\"text\"").get(), &error));
+  EXPECT_TRUE(error);
+  auto text = json.fragmentWithString(kit::str("\"text\"").get(), &error);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(kit::cast<kit::String>(text)->str(), "text");
   auto fragment = json.fragmentWithString(std::string_view("42"), &error);
   ASSERT_TRUE(fragment);
   EXPECT_EQ(kit::cast<kit::Number>(fragment)->longLongValue(), 42);
@@ -69,18 +93,21 @@
   EXPECT_TRUE(NSString_SmallJSON::JSONFragmentValue(kit::str("4").get()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  // Each failing call returns null and writes a message naming the call; the loop below checks all
-  // four messages appear in the captured output.
-  testing::internal::CaptureStderr();
+  // Each failing call returns null and writes a message naming the call; each is captured on its
+  // own, so that one call's message cannot pass for another's.
+  auto expectReport = [](const char* message, auto call) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(call()) << message;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(message), std::string::npos) << message << " in: " << said;
+  };
   // A bare number fails JSONRepresentation, so it needs a container, while JSONFragment fails on a
   // Date.
-  EXPECT_FALSE(NSObject_SmallJSON::JSONRepresentation(kit::num(1).get()));
-  EXPECT_FALSE(NSObject_SmallJSON::JSONFragment(kit::Date::date().get()));
+  expectReport("-JSONRepresentation failed",
+               [] { return NSObject_SmallJSON::JSONRepresentation(kit::num(1).get()); });
+  expectReport("-JSONFragment failed", [] { return NSObject_SmallJSON::JSONFragment(kit::Date::date().get()); });
   // JSONValue rejects the bare number "7", and JSONFragmentValue rejects the unterminated "[".
-  EXPECT_FALSE(NSString_SmallJSON::JSONValue(kit::str("7").get()));
-  EXPECT_FALSE(NSString_SmallJSON::JSONFragmentValue(kit::str("[").get()));
-  const std::string said = testing::internal::GetCapturedStderr();
-  for (const char* call : {"-JSONRepresentation failed", "-JSONFragment failed", "-JSONValue failed",
-                           "-JSONFragmentValue failed"})
-    EXPECT_NE(said.find(call), std::string::npos) << call << " in: " << said;
+  expectReport("-JSONValue failed", [] { return NSString_SmallJSON::JSONValue(kit::str("7").get()); });
+  expectReport("-JSONFragmentValue failed",
+               [] { return NSString_SmallJSON::JSONFragmentValue(kit::str("[").get()); });
 }
